The physics allocation tests only follow trigger overlaps that end because the two colliders move apart. A trigger that is switched off while something is still inside it ends its overlap silently, with no leave event, and no test here steps the world through that case. A leftover pair or a growing array there could break the promise that a warm physics step allocates nothing. Please cover it for a static trigger and for a trigger on a kinematic body, each switched off and on repeatedly mid-overlap, and confirm the expected enter events and the absence of leave events.

The steady-step test sweeps a kinematic sphere trigger over two static triggers and a crate, and it closes by expecting `sweepEvents.leaves` to equal `sweepEvents.enters`. That check only holds because every overlap in that scene ends the ordinary way: the sphere travels on, the shapes separate, and the engine reports a leave for each enter. The pair bookkeeping is therefore measured along one exit route only.

The physics interface documents a second route. A collider that is switched off leaves the world at once, and any pair it was part of ends without `OnTriggerLeave`. The engine probably cleans up such a pair in different code from the code that notices two shapes drifting apart. If that cleanup left something behind, each switch could add an entry, and a later step would have to grow a container. The sweeping scene would never show it, because there the field is switched off and on only once, during setup, before any step has run.

I want a separate test for this rather than more objects in the sweep. The sweep's expected enter count is an exact product, `5 * 3 * 2`, and its leaves must match its enters. A silent ending mixed into that scene would break the second check by design, and I would have to weaken it. A small scene of its own can state the opposite expectation just as exactly: many enters and zero leaves.

There are two distinct colliders to switch. One is a static trigger with no rigid body, and the other is a trigger that belongs to a kinematic body. They probably take different paths through the simulation, since switching off the second leaves a body with no collider at all. The test switches each in turn while the other stays on, so a failure in either path can surface.

The new scene needs the same kinematic sphere trigger that the sweep builds by hand: add a body, make it kinematic, add a sphere, set `isTrigger`, then switch it off and on. The last step is easy to forget, because the trigger flag is read when the collider joins the world, and without a re-join the sphere would act as a solid one. I prefer to move this setup into a helper, `AddKinematicTrigger`, which both tests call, and to put the reason for the re-join next to it. The components are still added in the same order, so the sweep's scene is unchanged.

Geometry and motion deserve some care. The zone is a unit box centred at z 0, so its face lies at z 0.5, and the sphere has the default radius of 0.5. Placing the sphere's centre at z 0.6 or 0.7 on alternate steps keeps the centre outside the box while the shapes overlap by 0.4 or 0.3. They never separate on their own, so a leave event could not be excused by motion. Moving the visitor on every step also means the test does not depend on how the engine treats a body that has come to rest, and it matches how the sweep drives its own kinematic body.

The counter should cover the step and nothing else. The file's promise concerns the physics step, while switching a collider is work the caller asks for, and I have no grounds here to claim that it is free of allocations. So an `AllocationCounter` lives only around each `StepOnce` call, and its count is added to a running total. That total is set back to zero after the warm-up. Because of this narrow scope, I see no need for the AddressSanitizer skip that the joining-and-leaving test uses, although that is still worth confirming in a sanitizer build.

Here is how the numbers work out. The first five steps give one enter on each object. One cycle switches a collider off, runs five steps without events, switches it on and runs five more, which gives exactly one new enter. Ten warm-up cycles per collider bring each object to 21 enters over 205 steps. The measured part is 20 cycles per collider, or 400 steps, and ends at 61 enters, a difference of 40, with leaves still at 0. In the present sweep, by contrast, the measured part yields 30 enters and each of them is paired with a leave.

Both sides should be counted, because the events go to the components of both objects. A `Counter` on the zone and another on the visitor each expect 40 new enters and no leaves. These event checks also protect the allocation check from passing emptily: if a collider failed to rejoin after being switched on, the total could still be zero, but the enter count would fall short.

No engine change should be needed, since the expectations follow from the documented event rules. The one expectation I infer rather than read is that the step's containers have reached their size after ten cycles per collider. That is what the file's general claim implies, and the sweep already relies on the same idea with its 400 warm-up steps. The opening comment lists the situations the tests cover, so it should name this one as well.

@@ -1,5 +1,6 @@
 // The physics step allocates nothing once a scene has run through its situations once: resting
-// and falling bodies, contacts that begin again and again, triggers entered and left.
+// and falling bodies, contacts that begin again and again, triggers entered and left, triggers
+// switched off in the middle of an overlap.
 #include "engine/backends/bullet/physics_fixture.h"
 #include "support/allocation_counter.h"
 
@@ -14,6 +15,17 @@
   void OnTriggerEnter(Collider&) override { ++enters; }
   void OnTriggerLeave(Collider&) override { ++leaves; }
 };
+
+// Gives `o` a kinematic body that carries a sphere trigger.
+SphereCollider& AddKinematicTrigger(SceneObject& o) {
+  o.Add<RigidBody>()->SetKinematic(true);
+  SphereCollider* field = o.Add<SphereCollider>();
+  field->isTrigger = true;
+  // The trigger flag is read when the collider joins: re-join with it set.
+  field->SetEnabled(false);
+  field->SetEnabled(true);
+  return *field;
+}
 
 using AllocationTest = PhysicsTest;
 
@@ -34,12 +46,7 @@
   StaticBox("coin2", {-40, 1, 6}, {1, 1, 1}, /*trigger=*/true);
   StaticBox("crate", {-40, 1, 10}, {1, 1, 1});
   SceneObject& sweeper = Object("sweeper", {-40, 1, 0});
-  RigidBody* kinematic = sweeper.Add<RigidBody>();
-  kinematic->SetKinematic(true);
-  SphereCollider* field = sweeper.Add<SphereCollider>();
-  field->isTrigger = true;
-  field->SetEnabled(false);
-  field->SetEnabled(true);
+  AddKinematicTrigger(sweeper);
   Counter& sweepEvents = *sweeper.Add<Counter>();
 
   const float dt = 0.02f;
@@ -70,6 +77,48 @@
   EXPECT_EQ(ballEvents.collisions - collisionsBefore, 10);
   EXPECT_EQ(sweepEvents.enters - entersBefore, 5 * 3 * 2);
   EXPECT_EQ(sweepEvents.leaves, sweepEvents.enters);
+}
+
+TEST_F(AllocationTest, TriggersSwitchedOffMidOverlapAllocateNothing) {
+  // The visitor stays half inside the zone throughout, so a pair ends only because one of its
+  // colliders is switched off: silently, and it begins anew when the collider is back.
+  BoxCollider& zone = StaticBox("zone", {0, 1, 0}, {1, 1, 1}, /*trigger=*/true);
+  Counter& zoneEvents = *zone.object().Add<Counter>();
+  SceneObject& visitor = Object("visitor", {0, 1, 0.6f});
+  SphereCollider& field = AddKinematicTrigger(visitor);
+  Counter& visitorEvents = *visitor.Add<Counter>();
+
+  int step = 0;
+  long long allocations = 0;  // of the steps alone, not of the switching between them
+  auto run = [&](int steps) {
+    for (int i = 0; i < steps; ++i, ++step) {
+      visitor.transform().SetPosition({0, 1, step % 2 == 0 ? 0.6f : 0.7f});
+      AllocationCounter counter;
+      physics_detail::StepOnce(world(), 0.02f);
+      allocations += counter.count();
+    }
+  };
+  auto switchOffAndOn = [&](Collider& collider, int times) {
+    for (int i = 0; i < times; ++i) {
+      collider.SetEnabled(false);
+      run(5);
+      collider.SetEnabled(true);
+      run(5);
+    }
+  };
+  run(5);
+  switchOffAndOn(zone, 10);
+  switchOffAndOn(field, 10);
+  const int zoneBefore = zoneEvents.enters, visitorBefore = visitorEvents.enters;
+  allocations = 0;
+  switchOffAndOn(zone, 20);
+  switchOffAndOn(field, 20);
+  EXPECT_EQ(allocations, 0);
+  // Every switching on began the overlap again, and no switching off reported a leave.
+  EXPECT_EQ(zoneEvents.enters - zoneBefore, 40);
+  EXPECT_EQ(visitorEvents.enters - visitorBefore, 40);
+  EXPECT_EQ(zoneEvents.leaves, 0);
+  EXPECT_EQ(visitorEvents.leaves, 0);
 }
 
 TEST_F(AllocationTest, CollidersJoiningAndLeavingAllocateNothingOnceWarm) {
